A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Interrupted writes are already tried again, but an interruption while the temporary file is opened, given its group and mode, flushed or closed is treated as a real error or silently loses the group. Flushing a folder has the same weakness: an interruption silently skips the flush, so a finished save may not survive a power cut. An interruption at these points should no longer fail a save or skip a step. Real errors must still be reported as they are today.

WriteAll and TAtomicFileWriter::WriteAt both know about EINTR: when ::write or ::pwrite returns a negative value with that errno, they go round the loop again. The other calls on the same path do not. The ::open of the temporary file, the ::fsync and ::close in Finish, the ::fchown and ::fchmod in ShareFileWithFolder, and the ::open and ::fsync in SyncFolder each run once, and EINTR counts there as any other failure.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting. Local disks rarely produce it for these calls, but network and user-space file systems can. The comment beside ::close already has network file systems in mind, so this code is probably expected to run on them. ::fsync is the likeliest place, because it can wait for a long time.

Take a save in which the first ::fsync(FFd) returns -1 with errno set to EINTR, and a second call would return 0. Under the present lines the comparison with 0 fails at once, and AtomicFileFail raises an error whose reason is "fsync: " followed by the system's text for EINTR. The user is told that the file cannot be written, although asking again would succeed. Under the new lines the call is made a second time, returns 0, and Finish goes on to close the descriptor.

SyncFolder fails more quietly. If its ::open returns -1 with EINTR, fd is negative and the function returns without flushing anything. If the ::fsync is interrupted, its result is ignored and the folder is closed. Nobody learns of it in either case. Callers such as the compound storage code call SyncFolder directly and rely on it for durability, so a skipped flush matters even without an error message. With the new lines both calls are repeated until they succeed or fail for another reason, and those other failures are still ignored.

I want the rule in one place instead of a separate loop around each call. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result unchanged and leaves errno for the caller, so the existing messages keep their reasons. WriteAll and WriteAt can use it too, which removes their own EINTR branches without changing what they do: a short write still continues from where it stopped, and WriteAt still treats a result of zero as a failure.

Because errno has to survive, the callable should do nothing but the system call. Encoded returns a temporary QByteArray, and releasing it inside the callable would put a deallocation between the call and the errno test. Some C libraries may change errno there. I therefore encode the name into a local variable first, both for the temporary file and in SyncFolder. This also avoids encoding the name again on each repeat.

::close must not go through the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a number that another thread has just received. That is the same danger the comment about clearing FFd describes. The right answer is to accept EINTR as closed. This hides no write error, because Finish reaches ::close only after ::fsync has returned 0, so the data is already flushed. Any other error from ::close still raises.

The ::open of the temporary file uses O_CREAT and O_EXCL, so repeating it needs some thought. If the interrupted call did not create the file, the repeat creates it and all is well. If a file system created the file and still reported EINTR, the repeat fails with EEXIST, and the existing loop moves on to another name. That could leave an empty temporary file behind, but today the same interruption breaks out of the loop with FFd still negative and the same stray file in place. So the new behaviour is no worse in that case, and it is better for the save.

In ShareFileWithFolder, repeating ::fchown and ::fchmod is harmless, since setting the same group or mode twice gives the same result. An interrupted ::fchown is currently swallowed, so the file keeps its writer's group although the folder is shared. An interrupted ::fchmod makes the function return false. The folder server worker checks that result, while the server worker ignores it, so both gain from the repeat. A ::fchown that fails for another reason, such as a writer outside the group, stays ignored as before.

I leave ::rename alone on purpose. It cannot be repeated blindly: if the first call took effect before it was reported as interrupted, the second would find the old name gone and turn a success into an error. As far as I know, its documented errors on Linux do not include EINTR either, so there is little to gain and something to lose.

One consequence is that a call interrupted again and again is repeated without a limit. WriteAll and WriteAt already accept that today, and a limit would only bring back the false failure under a busy timer. A signal handler that wants to stop a save has never been able to do so through the write loops, so I see no contract that this breaks.

A test needs a way to inject EINTR, probably by wrapping the system calls at link time or through a preloaded library. It should pin down that a single interrupted ::fsync leads to a successful save with the new content, and that EIO from ::fsync still raises EFileError with the old file unchanged. It should also check that an interrupted ::close is called exactly once and does not fail the save. For SyncFolder, it should count that an interrupted ::fsync is followed by a second one on the same descriptor.

@@ -60,18 +60,30 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-// write may take less than it was given, so the loop goes on from where it stopped, and tries
-// again after an interrupting signal. On false, errno still holds the reason for the caller's
-// message.
+// Makes a system call, and makes it again as long as a signal interrupts it (EINTR). Any other
+// result is returned as it is, with errno still holding the reason of a failure; ACall should
+// therefore do nothing but the call itself, with names encoded beforehand.
+//
+// Only for calls that may safely be made twice. close is not one of them: Linux releases the
+// descriptor even when it reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall ACall)
+{
+    auto result = ACall();
+    while (result == -1 && errno == EINTR)
+        result = ACall();
+    return result;
+}
+
+// write may take less than it was given, so the loop goes on from where it stopped. On false,
+// errno still holds the reason for the caller's message.
 bool WriteAll(int AFd, const char *AData, qint64 ASize)
 {
     while (ASize > 0) {
-        const ssize_t n = ::write(AFd, AData, size_t(qMin<qint64>(ASize, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t part = size_t(qMin<qint64>(ASize, 1 << 30));
+        const ssize_t n = Uninterrupted([&] { return ::write(AFd, AData, part); });
+        if (n < 0)
             return false;
-        }
         AData += n;
         ASize -= n;
     }
@@ -94,8 +106,13 @@
                     QStringLiteral(".tmp");
             // O_EXCL makes a name clash fail with EEXIST, the one error for which another name is
             // tried. Mode 0600 keeps other users out until Finish sets the final mode.
-            FFd = ::open(Encoded(FName).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // Should an interrupted open have made the file after all, the repeated one fails with
+            // EEXIST too, and the next name is taken.
+            const QByteArray name = Encoded(FName);
+            FFd = Uninterrupted([&] {
+                return ::open(name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            });
             if (FFd >= 0 || errno != EEXIST)
                 break;
         }
@@ -126,14 +143,16 @@
             AtomicFileFail(FTarget, ErrnoText(errno));
         // Has to come before the rename; otherwise a power cut could leave the target's name on a
         // file whose data never reached the disk.
-        if (::fsync(FFd) != 0)
+        if (Uninterrupted([this] { return ::fsync(FFd); }) != 0)
             AtomicFileFail(FTarget, QStringLiteral("fsync: ") + ErrnoText(errno));
         // Cleared before close, so that the destructor cannot close the same number again when it
         // may already belong to another file. The result of close is checked because some network
         // file systems report write errors only there.
         const int fd = FFd;
         FFd = -1;
-        if (::close(fd) != 0)
+        // An interrupted close is neither repeated nor a failure: the descriptor is released by
+        // then, and the fsync above has already flushed the data.
+        if (::close(fd) != 0 && errno != EINTR)
             AtomicFileFail(FTarget, ErrnoText(errno));
     }
     // The name now belongs to the target (renamed).
@@ -204,9 +223,9 @@
     const char *at = data.constData();
     qint64 left = data.size();
     while (left > 0) {
-        const ssize_t n = ::pwrite(FState->Temp.Handle(), at, size_t(left), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(FState->Temp.Handle(), at, size_t(left), off_t(offset));
+        });
         if (n <= 0)
             AtomicFileFail(FState->Target, ErrnoText(errno));
         at += n;
@@ -298,10 +317,14 @@
 
 void SyncFolder(const QString &folder)
 {
-    const int fd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are ignored, so an interruption has to be dealt with here: the caller would never
+    // learn that the flush was skipped.
+    const QByteArray name = Encoded(folder);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -340,10 +363,11 @@
         // outside it keeps its own).
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_gid != group)
-            [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), group);
-        return ::fchmod(fd, 0660) == 0;
-    }
-    return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+            Uninterrupted([&] { return ::fchown(fd, uid_t(-1), group); });
+        return Uninterrupted([&] { return ::fchmod(fd, 0660); }) == 0;
+    }
+    const mode_t mode = 0666 & ~CurrentUmask();
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 // Recurses up to the first folder that exists, then creates downwards, finishing each folder
